When a statistics benchmark or the year-read baseline gets the wrong number of rows without a database error, its skip message gives no cause. The message should state the count found and the count expected, and a failed run or read should be reported distinctly with its error text.

Both checks join two different failures in one condition and report them with one text. In the statistics loop, `!result.ok` and `result.Rows() != rows` both end in "unexpected result: " followed by `result.error`. In the read loop, a failed `reader.Read` and a count `n` other than `YearFixture::kYearRows` both report only `reader.LastError()`. A run that succeeds with the wrong number of rows probably leaves no error text, so the message then omits the only useful fact, which is the count.

Suppose `rows` is 12 and `Statistics::Run` succeeds with 11 periods. The present message is "unexpected result: " with nothing after it, assuming `result.error` is empty. The new one is "unexpected periods: 11 instead of 12". In the read loop, a successful read that delivers 525599 of the 525600 rows now gives what is probably an empty message, while the new one is "unexpected rows: 525599 instead of 525600".

I split each condition into two checks instead of appending the count to the existing text. If a database failure also printed a count, that count would be whatever had arrived before the failure, and it would distract from the real cause. The failure check therefore comes first and shows the error text after "statistics failed: " or "read failed: ", so the message still says which step went wrong even if the error text is empty. The count check is reached only after a successful run or read. The "unexpected rows: " wording matches what `SqliteAggregate` already uses for its own count check.

The set of states that are skipped stays the same: each branch still calls `SkipWithError` and returns, and a correct result still reaches `DoNotOptimize`. There is no extra comparison in an iteration that succeeds, and the message strings are built only on failure. To check this by hand, it is enough to pass a wrong expected count and read the skip message, then to make the read itself fail and confirm that the database's text appears without a count.

@@ -46,8 +46,13 @@
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const Statistics::Result result = Statistics::Run(db.Connection(), request, cancel);
-        if (!result.ok || result.Rows() != rows) {
-            state.SkipWithError(qPrintable(u"unexpected result: "_s + result.error));
+        if (!result.ok) {
+            state.SkipWithError(qPrintable(u"statistics failed: "_s + result.error));
+            return;
+        }
+        if (result.Rows() != rows) {
+            state.SkipWithError(qPrintable(u"unexpected periods: "_s + QString::number(result.Rows())
+                                           + u" instead of "_s + QString::number(rows)));
             return;
         }
         benchmark::DoNotOptimize(result.stats.data());
@@ -97,9 +102,13 @@
         YearReader reader(db.Connection());
         qint64 n = 0;
         if (!reader.Read(1, YearReader::Table::History, channels, YearFixture::YearStart(), endExcl,
-                         [&](qint64, const double*) { ++n; })
-            || n != YearFixture::kYearRows) {
-            state.SkipWithError(qPrintable(reader.LastError()));
+                         [&](qint64, const double*) { ++n; })) {
+            state.SkipWithError(qPrintable(u"read failed: "_s + reader.LastError()));
+            return;
+        }
+        if (n != YearFixture::kYearRows) {
+            state.SkipWithError(qPrintable(u"unexpected rows: "_s + QString::number(n)
+                                           + u" instead of "_s + QString::number(YearFixture::kYearRows)));
             return;
         }
         benchmark::DoNotOptimize(n);
